Exporting a document that contains bulleted or numbered lists loses the lists. Each item comes out as an ordinary paragraph with no bullet or number, and without the indentation the list gives it, so an exported or copied list reads as loose lines. List items should keep their bullet or number, their numbering style with any text around the number, and their indentation in the RTF. Programs that do not understand RTF lists should still show the markers. A selection that starts partway through a numbered list should keep the numbers shown in the document. Paragraphs outside lists must be written exactly as today.

A list in a `QTextDocument` is not part of the text. The bullet or number belongs to a `QTextList` object that the block is attached to, and the block's characters hold only the item's words. `blockRange` calls `paragraph(block.blockFormat())`, so `paragraph` receives a bare `QTextBlockFormat` and cannot ask which list the block is in. Nothing in it writes a marker, and the loss is silent.

The indentation is lost for a related reason. `\li` is computed from `f.leftMargin()` alone, while Qt moves a list item in by whole indent levels: the list format's `indent()` plus the block's own, each `indentWidth()` pixels wide. A list made with default settings has a left margin of 0, one indent level and a width of 40 pixels, so the present code writes no `\li` for it, although the document shows the item 40 pixels in.

The cheapest fix is to write the marker as ordinary characters in front of the text. That looks right on paper but stops being a list: inserting an item in the receiving editor renumbers nothing. The other extreme is a list table in the header with an override per list, which means collecting definitions across the whole body. The program's writer aims for the shape a RichEdit box saves, and that shape has a simpler paragraph-level form, so I use it.

In that form the marker is written twice. A `\pntext` group holds the finished marker and a tab, for readers that do not do lists. A `{\*\pn ...}` group describes the marker, so that readers that do lists can produce it themselves. Both belong right after `\pard`, before the indents, so that the paragraph's own `\li` and `\fi` come after any indent the reader derives from `\pnindent`.

To make this possible, `paragraph` takes the `QTextBlock` and reads both the format and `textList()` from it. It is declared among the private members of `Writer`, so the public `write` functions keep their signatures. The new `marker` function does the list work and is called only when the block has a list.

Take a single bulleted item "ab" in a document whose base font is 12 pt, with no other formatting. At present the paragraph is `\pard ab\par`. With the change it is `\pard{\pntext\'95\tab}{\*\pn\pnlvlblt\pnf0\pnindent360{\pntxtb\'95}}\li600\fi-360 ab\par`. The 600 is 40 pixels at 15 twips each, and the -360 hangs the marker 24 pixels to the left of the text.

For numbered lists I take the visible marker from `itemText()`, so the fallback text agrees with Qt, including letters and Roman numerals. The description needs the pieces separately: the prefix goes into `\pntxtb` and the suffix into `\pntxta`. Qt uses a full stop when the suffix property is absent, whereas `numberSuffix()` then returns an empty string, so I test the property rather than the string. I call `itemText()` for numbered styles alone, since it has no text to give for a bullet.

`\pnstart` needs care because every paragraph begins with `\pard` and therefore has to repeat its list description. A reader counts on from the start value through neighbouring items, so all the items in an unbroken run must carry the same value. I remember the list of the paragraph written last in `m_list` and set `m_listStart` only when the list changes. If a selection covers the third and fourth items of a decimal list, their `\pntext` groups say "3." and "4." and both carry `\pnstart3`. The same rule covers a list interrupted by a plain paragraph or a nested list: the next item sets a fresh start from its own number. Two separate numbered lists of the same style directly after one another remain ambiguous to a counting reader, although their `\pntext` markers are right.

The starting number itself depends on the Qt version. `QTextListFormat::start()` arrives in Qt 6.6, and before that a list always begins at 1. I put that behind a version check in one small helper, so the rest of the code simply adds `itemNumber()` to it.

The marker should look like the text it introduces, so it takes the attributes of the item's first fragment, or the block's own format when the item is empty. Inside the group I can use `switchTo`, but it also records its argument as the current state in `m_cur`. The closing brace returns the reader to the state it had before the group, so `m_cur` has to be put back as well. Without that, a bold item would have `\b` inside the group and none before its text, and the text would come out regular.

The tab arithmetic has to follow the new indents. `origin` becomes the full left indent plus the text indent, because Qt measures tab positions from where the first line's text starts. The stop that a hanging paragraph implies now exists for most list items, so the test becomes `f.textIndent() < hang`, with `hang` 0 outside lists. If an item has a first-line indent of its own, I write an explicit `\tx` at `origin` for the marker's tab. A positive indent smaller than 24 pixels is still caught first by the reader's implied stop at the left indent. I accept that, since avoiding it would need a second layout rule.

Outside lists, `step` and `hang` are both 0, so `left` equals the old `twips(f.leftMargin())`, `\fi` is computed from the same text indent, and the hanging test is again `f.textIndent() < 0`. No marker is written either, so those paragraphs keep their bytes. An indent level set directly on a non-list block is a separate matter, and I leave it as it is.

Bullets are written as Unicode characters in the item's font rather than through a symbol font, which would need its own character set in the font table. The disc is U+2022, which Windows-1252 holds as 0x95. The circle and the square are U+25E6 and U+25AA, outside that code page, so they take the `\uN?` form the writer uses for such characters. A list format with no style gets the disc.

Tests should pin the two examples above, a custom prefix and suffix such as "(a)", a list resumed after a plain paragraph, and a bold item whose text still gets its own `\b`. One more should compare a document without lists byte for byte with its present output. What the program's own RTF reader does with these groups still has to be checked: it probably either skips `\pntext` or takes it as text, and a test that writes and reads a list back would settle which.

@@ -5,6 +5,8 @@
  * font table and the colour table before it, because the tables are complete only then. Each
  * character format's attributes are worked out once, and switchTo writes only the attributes that
  * change. m_delim records whether the last control word still needs a space before plain text.
+ * A list item's marker is written twice: as plain text for readers without lists, and as a
+ * description from which the other readers make the marker themselves.
  */
 #include "RtfWriter.h"
 
@@ -19,6 +21,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextImageFormat>
+#include <QTextList>
 #include <QUrl>
 
 #include <charconv>
@@ -27,6 +30,10 @@
 namespace {
 
 using RichTextFormat::kTwipsPerPixel;
+
+// How far a list marker hangs to the left of its item's text, in pixels. It comes to 360 twips, a
+// quarter of an inch.
+constexpr double kMarkerHang = 24.0;
 
 // Character attributes in RTF terms. The defaults are the state an RTF reader starts in, so m_cur
 // starting from them writes nothing for text that matches.
@@ -51,6 +58,50 @@
     return int(std::lround(pixels * kTwipsPerPixel));
 }
 
+// The control word for a numbered list's kind of number, or null for a bulleted list.
+const char* numberingWord(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListDecimal:
+        return "\\pndec";
+    case QTextListFormat::ListLowerAlpha:
+        return "\\pnlcltr";
+    case QTextListFormat::ListUpperAlpha:
+        return "\\pnucltr";
+    case QTextListFormat::ListLowerRoman:
+        return "\\pnlcrm";
+    case QTextListFormat::ListUpperRoman:
+        return "\\pnucrm";
+    default:
+        return nullptr;
+    }
+}
+
+// The bullet as a character of the item's own font, so no symbol font is needed. A list without a
+// style gets the disc.
+QChar bulletFor(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListCircle:
+        return QChar(0x25E6);
+    case QTextListFormat::ListSquare:
+        return QChar(0x25AA);
+    default:
+        return QChar(0x2022);
+    }
+}
+
+// The number of a list's first item. Before Qt 6.6 every list starts at 1.
+int firstNumber(const QTextListFormat& f)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return f.start();
+#else
+    Q_UNUSED(f);
+    return 1;
+#endif
+}
+
 class Writer
 {
 public:
@@ -67,7 +118,12 @@
 
 private:
     void blockRange(const QTextBlock& block, int from, int to);
-    void paragraph(const QTextBlockFormat& f);
+    void paragraph(const QTextBlock& block);
+    // The marker of a list item, which goes right after the paragraph's \pard.
+    void marker(const QTextBlock& block, const QTextList& list);
+    // A group of the control word w and the text that stands before or after the number. Empty
+    // text writes nothing.
+    void markerText(const char* w, const QString& t);
     void switchTo(const Run& run);
     void text(QStringView text);
     void image(const QTextImageFormat& f);
@@ -115,6 +171,11 @@
     // The character state written so far. \pard does not reset it, so it carries across
     // paragraphs.
     Run m_cur;
+    // The list of the paragraph written last, null when that paragraph is in none. It is only
+    // compared, to tell whether an item carries on from the one before it.
+    const QTextList* m_list = nullptr;
+    // The number of the first item in the current unbroken run of items of m_list.
+    int m_listStart = 1;
     // Keyed by the document's char format index, so each shared format is resolved once.
     QHash<int, Run> m_runs;
     // Index in this list is the \f number; m_fontIndex finds it by family.
@@ -185,7 +246,7 @@
 
 void Writer::blockRange(const QTextBlock& block, int from, int to)
 {
-    paragraph(block.blockFormat());
+    paragraph(block);
     bool wrote = false;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
@@ -221,11 +282,23 @@
     m_delim = false;
 }
 
-void Writer::paragraph(const QTextBlockFormat& f)
-{
-    // \pard clears the previous paragraph's properties. Left alignment is RTF's default and writes
-    // nothing.
+void Writer::paragraph(const QTextBlock& block)
+{
+    const QTextBlockFormat f = block.blockFormat();
+    const QTextList* const list = block.textList();
+    // Qt moves a list item in by whole indent levels, the list's and the paragraph's own. Both
+    // values are 0 outside lists.
+    const double step = list ? (list->format().indent() + f.indent()) * m_doc.indentWidth() : 0.0;
+    const double hang = list ? kMarkerHang : 0.0;
+    const int left = twips(f.leftMargin() + step);
+
+    // \pard clears the previous paragraph's properties, its list marker included. Left alignment
+    // is RTF's default and writes nothing.
     word("\\pard");
+    // The marker comes before the indents, so that \li and \fi have the last word on them.
+    if (list)
+        marker(block, *list);
+    m_list = list;
     switch (RichTextFormat::alignment(f)) {
     case RichTextFormat::Align::Center:
         word("\\qc");
@@ -240,11 +313,12 @@
         break;
     }
     // Each spacing is written only when it is non-zero after rounding to twips.
-    if (const int v = twips(f.leftMargin()))
-        word("\\li", v);
+    if (left != 0)
+        word("\\li", left);
     if (const int v = twips(f.rightMargin()))
         word("\\ri", v);
-    if (const int v = twips(f.textIndent()))
+    // A list item's first line starts with the marker, to the left of the text.
+    if (const int v = twips(f.textIndent() - hang))
         word("\\fi", v);
     if (const int v = twips(f.topMargin()))
         word("\\sb", v);
@@ -252,8 +326,12 @@
         word("\\sa", v);
     // Back from Qt's measure (from where the first line starts) to RTF's (from the margin);
     // the stop at the left indent of a hanging paragraph goes without saying.
-    const int origin = twips(f.leftMargin()) + twips(f.textIndent());
-    const int hangingStop = f.textIndent() < 0 ? twips(f.leftMargin()) : -1;
+    const int origin = left + twips(f.textIndent());
+    const int hangingStop = f.textIndent() < hang ? left : -1;
+    // The tab after a marker leads to where the item's text starts. Without a first-line indent
+    // that is the left indent, where a hanging paragraph stops anyway.
+    if (list && origin != left)
+        word("\\tx", origin);
     for (const QTextOption::Tab& tab : f.tabPositions()) {
         // Qt measures tab positions from where the first line starts. For a margin of 720 twips
         // and an indent of -360, origin is 360, a Qt stop at 360 lands at 720, and as a left tab
@@ -277,6 +355,64 @@
         // RTF puts a stop's kind before its \tx position.
         word("\\tx", at);
     }
+}
+
+void Writer::marker(const QTextBlock& block, const QTextList& list)
+{
+    const QTextListFormat f = list.format();
+    const char* const numbering = numberingWord(f.style());
+    // itemText() knows numbers only, so it is not asked for a bullet.
+    const QString label = numbering ? list.itemText(block) : QString(bulletFor(f.style()));
+    // The marker looks like the item's first character. An empty item has only its own format.
+    const auto first = block.begin();
+    const Run r = first.atEnd() ? run(block) : run(first.fragment());
+
+    // Readers that make markers themselves skip this group, and the others show it as text.
+    const Run outer = m_cur;
+    m_body.append('{');
+    word("\\pntext");
+    switchTo(r);
+    text(label);
+    word("\\tab");
+    m_body.append('}');
+    m_delim = false;
+    // The closing brace takes the reader back to the state before the group.
+    m_cur = outer;
+
+    m_body.append("{\\*");
+    word("\\pn");
+    word(numbering ? "\\pnlvlbody" : "\\pnlvlblt");
+    word("\\pnf", r.font);
+    word("\\pnindent", twips(kMarkerHang));
+    if (numbering) {
+        // Readers count on from \pnstart through neighbouring items, so a whole run of items
+        // repeats the number of its first one. With items 3 and 4 selected, both say 3. After
+        // a paragraph outside the list, the next item starts a new run at its own number.
+        if (&list != m_list)
+            m_listStart = firstNumber(f) + list.itemNumber(block);
+        word("\\pnstart", m_listStart);
+        word(numbering);
+        markerText("\\pntxtb", f.numberPrefix());
+        // Qt puts a full stop after the number unless the format sets a suffix, even an empty
+        // one.
+        const bool ownSuffix = f.hasProperty(QTextFormat::ListNumberSuffix);
+        markerText("\\pntxta", ownSuffix ? f.numberSuffix() : QStringLiteral("."));
+    } else {
+        markerText("\\pntxtb", label);
+    }
+    m_body.append('}');
+    m_delim = false;
+}
+
+void Writer::markerText(const char* w, const QString& t)
+{
+    if (t.isEmpty())
+        return;
+    m_body.append('{');
+    word(w);
+    text(t);
+    m_body.append('}');
+    m_delim = false;
 }
 
 // Only attributes that differ from m_cur are written, and then r becomes the current state.
